The "Page preview" window shows where the image will land on the sheet but offers no way to change it. A user who sees the image in the wrong place has to leave the window and work out offsets in points by hand. Clicking the sheet in that window should centre the image on the clicked point as far as the sheet allows, in whole points and without pushing the image over an edge. A tip over the preview should say so. Print keeps the new position, while Cancel or the close button restores the previous offsets.

The "Page preview" window is purely passive today. Its page is one paint area that calls update_print_preview, and the only controls are the Print and Cancel buttons below the separator. The painter reads print_left and print_top through print_preview_image_rect and shades the resulting rectangle. The user can therefore see that the image sits badly, but the window accepts no input on the page.

The offsets are in points, and print_preview_image_rect already turns them into pixels with w / pw and h / ph. Placing the image by a click is the inverse of that conversion, so I want the click to use the same sheet rectangle and the same image size as the painting. If either were computed twice, the image would land slightly off the pointer as soon as one copy changed.

Two pieces need to be shared for that. The first is the size of the image in points, which is now computed inside print_preview_image_rect; I move it into print_image_points with the same formula, the same 72 dpi fallback and the same zero size for an unusable image. The second is the three-pixel strip for the shadow, which update_print_preview subtracts before it calls print_sheet_rect. I move that subtraction into print_sheet_rect, so both callers fit the same sheet. The painted result stays the same, because the subtraction still happens before the ratio is taken.

The mouse area procedure receives x and y relative to its area, but not the size of the area. I could derive the size from the 280 by 350 given to place_window, but the skin's borders and the frame also play a part, and a second copy of that sum would be fragile. A small wrapper, preview_paint, records the width and height that the paint area really gets and then calls update_print_preview. Only the size is stored, so it does not matter whether the window is painted on the screen or in a back buffer. The dialog's tab does not go through this wrapper and cannot disturb the stored size.

In preview_place the area starts at (0, 0), so the sheet comes out in the same coordinates as the click. The rectangle is then shrunk by one pixel on each side, exactly as the painter does after drawing the frame. A click outside that inner sheet returns without a change, and so does a click when print_image_points gives a zero size. Taking the background around the sheet as a placement would be surprising, since nothing can be printed there.

The offset is the clicked position in points minus half the image size, limited to the range from 0 to the page size minus the image size. I prefer centring to putting the top-left corner under the pointer, because pointing at a place on the page naturally means the middle of the image. The limit keeps an image that fits entirely on the sheet. When the image is larger than the page in one direction, the upper limit becomes 0, so the image starts at that edge instead of getting a negative offset. The result is truncated to whole points, which cannot carry it past the upper limit and costs less than a point.

Take an area of 144 by 198 pixels, upright A4 of about 595 by 842 points, and an image of 600 by 400 pixels at 300 dpi and 100 % scale, which is 144 by 96 points. The inner sheet runs from 2 to 137 across and from 1 to 193 down. With both offsets at 0 the present painter puts the image's corner at (2, 1), and a click at (70, 51) has no mouse area to reach. With the new lines that click gives a print_left of 227 and a print_top of 172. The next painting then covers 54 to 87 across and 40 to 62 down, which lies around the clicked point.

A click at the right edge of the same sheet, x = 137, asks for a left offset of about 520 points. The page leaves only about 451 points beside an image 144 points wide, so print_left becomes 451 and the image touches the right edge. Without the limit about half of its width would hang off the paper, and the click would have created the very mistake that the preview is meant to reveal.

print_left and print_top are shared print settings, so a click changes more than this window. That is right for Print, which probably goes on to the dialog with the same settings, but Cancel must not leave a trial placement behind. The first successful click saves both offsets, and preview_close puts them back before it closes the window. Since preview_close is also the window's close_proc, the close button behaves like Cancel. preview_print calls close_window directly, so it keeps the placement without any change of its own.

I restore only when preview_placed is set, rather than saving at opening and always writing back. A Cancel without a click then leaves the settings alone, whatever happened to them in the meantime. print_preview clears the flag before it creates the window, because the previous preview may have ended with Print. The saved values take their type from print_left and print_top through decltype, so restoring loses nothing even if an offset has a fractional part.

After a click the window has to be painted again. I use queue_redraw rather than painting from the click procedure, because it fits redraws into the main loop and takes care of windows lying in front. The mouse area uses the same encoded rectangle as the paint area, and a tip over it tells the user that the page can be clicked. The tip's text goes through tr like the button captions; it still has to be checked that a text without a translation appears in English.

A test should open the preview, send a click to the middle of the sheet and check both offsets, then click near an edge and check that the image stays on the page. It should also check that a click beside the sheet changes nothing, that Cancel after two clicks restores the offsets from before the first one, and that Print keeps the last placement. Finally, it should compare update_print_preview for a fixed rectangle before and after, because the shared geometry must not move a single pixel.

@@ -1,5 +1,5 @@
 // The page painter of the Print dialog and of the "Page preview" window, and that window (see
-// print_dialog.h).
+// print_dialog.h), where a click on the page places the image.
 #include <algorithm>
 
 #include "gui/controls/object_stream.h"
@@ -22,11 +22,23 @@
 // its own. update_print_preview fits the sheet into the given area, then places the image on it
 // through print_preview_image_rect and darkens what falls on the sheet. Settings and
 // print_image_number are read at each painting, so print_preview stores the number before it
-// creates the window.
+// creates the window. A click on the sheet in that window writes print_left and print_top, and the
+// next painting shows the image there.
 int32_t print_shadow() { return bevel_amounts[1]; }
 
-// The sheet of the chosen paper and orientation, as large as fits the area, centred in it.
+// The size of the window's paint area at its last painting; clicks are measured against it.
+int32_t preview_area_width = 0, preview_area_height = 0;
+// True once a click has placed the image in the open window; the offsets from before the first
+// such click are then kept here for Cancel.
+bool preview_placed = false;
+decltype(print_left) preview_old_left;
+decltype(print_top) preview_old_top;
+
+// The sheet of the chosen paper and orientation, as large as fits the area, centred in it. Three
+// pixels stay free at the right and the bottom for the shadow.
 void print_sheet_rect(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  x2 -= 3;
+  y2 -= 3;
   double pw, ph;
   print_page_size(pw, ph);
   const double aw = x2 - x1 + 1, ah = y2 - y1 + 1;
@@ -40,7 +52,62 @@
   y2 = y1 + h - 1;
 }
 
-void preview_close() { close_window(preview_window); }
+// The image's size on paper in points; 0 x 0 without a usable image.
+void print_image_points(double& iw, double& ih) {
+  iw = ih = 0;
+  const timagerecord* r = image_record(print_image_number);
+  if (!r || r->width <= 0) return;
+  const double hres = r->horizontal_resolution > 0 ? r->horizontal_resolution : 72.0;
+  const double vres = r->vertical_resolution > 0 ? r->vertical_resolution : 72.0;
+  // The same sum as in print_layout; both must change together, or the preview shows another
+  // size than the page gets.
+  iw = r->width / hres * 72.0 * print_scale / 100.0;
+  ih = r->height / vres * 72.0 * print_scale / 100.0;
+}
+
+// The offset in whole points that centres the image on a pixel of the sheet, kept so that the
+// image stays on the page; an image larger than the page starts at its edge.
+int32_t placed_offset(int32_t pixel, int32_t pixels, double page, double size) {
+  const double middle = (pixel + 0.5) * page / pixels;
+  return static_cast<int32_t>(std::clamp(middle - size / 2, 0.0, std::max(0.0, page - size)));
+}
+
+void preview_paint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  preview_area_width = x2 - x1 + 1;
+  preview_area_height = y2 - y1 + 1;
+  update_print_preview(x1, y1, x2, y2);
+}
+
+// A click in the paint area, x and y counted from its corner; beside the sheet it does nothing.
+void preview_place(int32_t x, int32_t y) {
+  int32_t x1 = 0, y1 = 0, x2 = preview_area_width - 1, y2 = preview_area_height - 1;
+  print_sheet_rect(x1, y1, x2, y2);
+  // Inside the frame, as the painter places the image.
+  ++x1, ++y1, --x2, --y2;
+  if (x < x1 || x > x2 || y < y1 || y > y2) return;
+  double pw, ph, iw, ih;
+  print_page_size(pw, ph);
+  print_image_points(iw, ih);
+  if (iw <= 0 || ih <= 0) return;
+  if (!preview_placed) {
+    preview_old_left = print_left;
+    preview_old_top = print_top;
+    preview_placed = true;
+  }
+  print_left = placed_offset(x - x1, x2 - x1 + 1, pw, iw);
+  print_top = placed_offset(y - y1, y2 - y1 + 1, ph, ih);
+  queue_redraw(preview_window);
+}
+
+// Cancel and the close button: takes back what clicks in this window changed.
+void preview_close() {
+  if (preview_placed) {
+    print_left = preview_old_left;
+    print_top = preview_old_top;
+    preview_placed = false;
+  }
+  close_window(preview_window);
+}
 
 void preview_print() {
   close_window(preview_window);
@@ -53,17 +120,9 @@
                               int32_t& ix2, int32_t& iy2) {
   double pw, ph;
   print_page_size(pw, ph);
-  const timagerecord* r = image_record(print_image_number);
-  // Without a usable image the size stays 0 and the rectangle shrinks to its starting corner.
-  double iw = 0, ih = 0;
-  if (r && r->width > 0) {
-    const double hres = r->horizontal_resolution > 0 ? r->horizontal_resolution : 72.0;
-    const double vres = r->vertical_resolution > 0 ? r->vertical_resolution : 72.0;
-    // The same sum as in print_layout; both must change together, or the preview shows another
-    // size than the page gets.
-    iw = r->width / hres * 72.0 * print_scale / 100.0;
-    ih = r->height / vres * 72.0 * print_scale / 100.0;
-  }
+  // Without a usable image the size is 0 and the rectangle shrinks to its starting corner.
+  double iw, ih;
+  print_image_points(iw, ih);
   const double w = x2 - x1 + 1, h = y2 - y1 + 1;
   // w / pw is pixels per point: on an A4 sheet drawn 298 wide, an offset of 12 points becomes 6
   // pixels. The top offset already counts downwards, so nothing is flipped as it is for the PDF.
@@ -75,9 +134,6 @@
 }
 
 void update_print_preview(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // Keeps three pixels free at the right and the bottom for the shadow.
-  x2 -= 3;
-  y2 -= 3;
   print_sheet_rect(x1, y1, x2, y2);
   const int32_t shadow = print_shadow();
   draw_rectangle_clipped(x1, y1, x2, y2, 0);
@@ -103,13 +159,16 @@
 
 void print_preview(int32_t image) {
   print_image_number = image;
+  preview_placed = false;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   place_window(280, 350, x1, y1, x2, y2);
   preview_window = create_window(x1, y1, x2, y2, tr("Page preview"), wf_close | wf_modal);
   if (preview_window == 0) return;
   window_table[preview_window].close_proc = preview_close;
   begin_objects();
-  add_paint_area(5, 5, -6, -32, update_print_preview);
+  add_paint_area(5, 5, -6, -32, preview_paint);
+  add_mouse_area(5, 5, -6, -32, preview_place);
+  add_tip(5, 5, -6, -32, tr("Click the page to place the image"));
   add_separator(0, -1, -26);
   add_button(-129, -21, -69, -4, tr("Print"), preview_print, 1);
   add_button(-64, -21, -4, -4, tr("Cancel"), preview_close, 0);
